The tests for varying an integer input check saturation only at the int64 maximum. A very large negative value is not covered, nor is a small negative one that should become a plain "0". Cover the negative side as well, and check the rounding function directly at halves, near the int64 limits, and for infinities and NaN, so that a mistake there cannot slip into a figure's inputs.

The integer rows of the table in the VaryInput test give 2.5, -2.5, 1e300 and NaN to vary_input and compare the resulting text. They fix rounding half away from zero on both signs, but saturation on one side only: 1e300 must give "9223372036854775807", and no integer row goes below -2.5. The comment above the test has the same limit, since it speaks of saturating at the int64 maximum. If the lower clamp were lost, these integer rows would still pass.

That matters because converting an out-of-range double to a 64-bit integer is undefined behaviour in C++, so a missing lower bound need not fail in an obvious way. The header describes round_to_i64 as rounding half away from zero, saturating, with NaN giving 0, and it names no exception for negative values. The missing checks therefore follow from the documented contract, and I don't need to change any program behaviour to add them.

I want two levels of checks. In the table, -1e300 has to be written as "-9223372036854775808", and -0.4 has to be written as "0". The second value guards the text form: if the rounded double were printed instead of the integer, it could appear as "-0". At present neither input has an expectation in the table; with the new rows, each has an exact one. The loop around the table already checks the position and type of the varied input, so both rows get those checks too. The comment should then say that integers saturate at both ends of int64.

Most of the numeric edges fit better in a direct test of round_to_i64, which vary_input probably calls for integer candidates. Putting them all in the table would repeat the input setup and compare long digit strings, while a small table of double and int64_t pairs states the contract plainly. There, 0.5 must give 1 and -0.5 must give -1, whereas rounding half to even would give 0 for both. The values 1.5 and -1.5 give 2 and -2, and 0.4 and -0.4 both give 0.

The bounds need care because INT64_MAX has no exact double. The nearest double below 2^63 is 9223372036854774784, which must come back unchanged, while 2^63 itself is already out of range and must give INT64_MAX. On the negative side, -2^63 is exactly INT64_MIN, so clamping and converting agree there. I pin both neighbours and both powers of two, then 1e300 and infinity with each sign, and finally NaN, which gives 0. The INT64_MAX and INT64_MIN macros come from cstdint, which the figures header includes, so no new include is needed. I print the input on failure so that a failing pair is easier to find.

@@ -13,7 +13,7 @@
 }
 
 // A plain input keeps its written unit, and 1e20 prints as 1e+20. Integers round half away from
-// zero, saturate at the int64 maximum and turn NaN into 0. Entries print with one decimal;
+// zero, saturate at both ends of int64 and turn NaN into 0. Entries print with one decimal;
 // matrices are row-major with "; " between rows, so index 3 with 2 columns is row 2, column 2.
 // Zero columns means one value per row. A text span replaces only its characters, and 5.4 becomes
 // 5.
@@ -51,7 +51,9 @@
       {&whole, 1e20, "1e+20 kg"},
       {&integer, 2.5, "3"},
       {&integer, -2.5, "-3"},
+      {&integer, -0.4, "0"},
       {&integer, 1e300, "9223372036854775807"},
+      {&integer, -1e300, "-9223372036854775808"},
       {&integer, std::nan(""), "0"},
       {&vec, 7, "1.0, 7.0, 3.0"},
       {&mat, 9, "1.0 2.0; 3.0 9.0"},
@@ -78,6 +80,35 @@
   InputPairs same = vary_input(inputs, absent, 1);
   EXPECT_EQ(text_of(same, "m"), "3 kg");
   EXPECT_EQ(text_of(set_input_text(inputs, "a", "p = 1"), "a"), "p = 1");
+}
+
+// Halves go away from zero on both sides. The double nearest below 2^63 is 9223372036854774784 and
+// is kept exactly; 2^63 itself no longer fits and saturates, while -2^63 is the int64 minimum.
+// Infinities saturate like any other value out of range, and NaN gives 0.
+TEST(RoundToI64, RoundsHalvesAwayFromZeroAndSaturates) {
+  struct Case {
+    double x;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {0.0, 0},
+      {0.4, 0},
+      {-0.4, 0},
+      {0.5, 1},
+      {-0.5, -1},
+      {1.5, 2},
+      {-1.5, -2},
+      {9223372036854774784.0, 9223372036854774784},
+      {-9223372036854774784.0, -9223372036854774784},
+      {0x1p63, INT64_MAX},
+      {-0x1p63, INT64_MIN},
+      {1e300, INT64_MAX},
+      {-1e300, INT64_MIN},
+      {INFINITY, INT64_MAX},
+      {-INFINITY, INT64_MIN},
+      {std::nan(""), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(round_to_i64(c.x), c.want) << c.x;
 }
 
 // A number or vector value equal to a node name ("2", "3") may not vary. The integer 2,
